A message shown with an OK button is kept wide enough for its caption to be read in the title bar, but a yes/no question gets no such room. A short question can therefore come up in a narrow box whose caption the window manager cuts to a few letters, just when the user has to decide something. Question boxes should leave the same room for their captions as message boxes do, by one rule for both. The question icon, the Yes and No buttons, No as the default answer and the main window as owner should stay as they are.

The caption problem is already understood in `show_message`: its comment says that a box sized to a short text is so narrow that the window manager cuts the caption to a few letters. The function answers that by measuring the window title in a bold copy of the box's font, adding 180 pixels for the frame's buttons, never going below 260, and putting a spacer of that width into the box's grid layout. `ask` has none of this. It calls the static `QMessageBox::question`, which builds, shows and destroys the box in one call, so there is no moment at which the spacer could be added.

The cause is therefore structural: the remedy sits in the body of one function, and the other function never holds a box it could apply the remedy to. Copying the block into `ask` would work, but then two copies of the 260 and 180 pixel figures would have to be kept in step. I prefer to move the construction of a box into one function, `make_box`, which takes the icon, the texts, the buttons and the owner, and returns a box that already has its caption room. The two figures become named constants beside it, so the reason for each is written down once.

For a message nothing should change on screen. `show_message` asks for `QMessageBox::NoIcon`, an OK button and a null owner, which matches what its constructor call gives today, since that call passes no parent. It still sets `Qt::NonModal` itself, because that is what lets the other windows stay usable, and it still waits in its own `QEventLoop`. Only the box's creation, the delete-on-close attribute and the width calculation move out of it.

For a question I have to reproduce what the static call provides: `QMessageBox::Question` as the icon, Yes and No as the buttons, `main_widget()` as the parent, and No as the default button. The first three go through `make_box`, and `setDefaultButton` takes care of the last. `exec()` returns the value of the standard button that was pressed, so comparing it with `QMessageBox::Yes` keeps the meaning of the result. Escape and the close box still count as No, because neither can produce Yes.

Lifetime needs some care now that the question box is on the heap. `make_box` sets `Qt::WA_DeleteOnClose`, and `QDialog::exec()` honours that attribute by deleting the dialog after it has read the result, so `ask` must not touch the box afterwards and needs no `delete`. If the owner were destroyed while the question is open, the box would go with it, and `exec()` would return `QDialog::Rejected`, which is 0 and so reads as no. `show_message` keeps its `QPointer`, because it does look at the box again after waiting.

As an example, take a question whose caption measures 120 pixels in the bold font. At present no spacer is added for it, so its width is whatever Qt chooses for the text, the icon and the two buttons. With `make_box` the spacer asks for the larger of 260 and 120 + 180, which is 300 pixels. A caption of 40 pixels gives 220, so the floor of 260 applies. A message box with either caption gets 300 or 260 pixels both before and after.

The spacer goes into a new row below the existing ones and spans every column, so it does not matter that the question's icon probably takes up a column of its own. It has to be added after the constructor has set the icon, since Qt may lay the box out again when the icon changes; building the box completely before touching its layout respects that order.

A test should install these handlers, ask a question with a short text and a longer caption, and use a timer to inspect the box while it is open. It should check that the box is at least as wide as the caption in bold plus 180 pixels, that No is the default button, that pressing Yes returns true, and that pressing No or Escape returns false. The same width check on a message box would confirm that both follow one rule. Callers reach these functions only through the handler hooks, whose signatures stay as they are, so nothing else has to change.

@@ -13,22 +13,33 @@
 
 namespace {
 
+constexpr int MIN_BOX_WIDTH = 260;      // pixels, however short the caption
+constexpr int TITLE_BAR_EXTRAS = 180;   // pixels beside the caption: the frame's buttons and margins
+
+// A message box, not yet shown, that deletes itself once it is closed (after
+// exec() too). A box sized to a short text is so narrow that the window
+// manager cuts its caption to a few letters: every box leaves room for the
+// caption in a bold title font beside the frame's buttons.
+QMessageBox* make_box(QMessageBox::Icon icon, const char* text, const char* caption,
+                      QMessageBox::StandardButtons buttons, QWidget* owner) {
+    auto* box = new QMessageBox(icon, QString::fromUtf8(caption), QString::fromUtf8(text), buttons, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QFont title = box->font();
+    title.setBold(true);
+    const int caption_width = QFontMetrics(title).horizontalAdvance(box->windowTitle());
+    const int width = std::max(MIN_BOX_WIDTH, caption_width + TITLE_BAR_EXTRAS);
+    // An empty row below the others, across all columns, holds the box open.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    return box;
+}
+
 // A box with no owner: every other window stays usable while the caller waits
 // in a local event loop, in which paint and timer events keep flowing.
 void show_message(const char* text, const char* caption) {
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(caption),
-                                                QString::fromUtf8(text), QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<QMessageBox> box = make_box(QMessageBox::NoIcon, text, caption, QMessageBox::Ok, nullptr);
     box->setWindowModality(Qt::NonModal);
-    // A box sized to a short text is so narrow that the window manager cuts
-    // its caption to a few letters: leave room for the caption in a bold
-    // title font beside the frame's buttons.
-    QFont title = box->font();
-    title.setBold(true);
-    const int width = std::max(260, QFontMetrics(title).horizontalAdvance(box->windowTitle()) + 180);
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
-                      grid->columnCount());
     QEventLoop wait;
     QObject::connect(box, &QDialog::finished, &wait, &QEventLoop::quit);
     box->show();
@@ -37,8 +48,11 @@
 }
 
 bool ask(const char* text, const char* caption) {
-    return QMessageBox::question(main_widget(), QString::fromUtf8(caption), QString::fromUtf8(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox* box = make_box(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+                                main_widget());
+    box->setDefaultButton(QMessageBox::No);
+    // The box is gone when exec() returns; anything but the Yes button is a no.
+    return box->exec() == QMessageBox::Yes;
 }
 
 // Qt's own dialog, not the desktop's, so it behaves the same everywhere. Each
